The calculation suite is careless about the result line. When the formatted line lacks its line break, the suite cuts off the last digit and reports a second, misleading mismatch. When the line comes back empty, the helper reads past what the string holds. A label given an empty line also looks the same as a label that a fault leaves untouched. The suite should compare the result line exactly as the program produces it, tell "no line" from "an empty line", and make the line break readable in failure messages. The shared entry pairs stay as they are.

Calculate turns two entry texts into an Outcome, and its handling of the result line is the weak spot. It stores what FormatResultLine returns, expects the last character to be '\n', and then calls pop_back whatever that expectation found. EXPECT_EQ does not stop the function, so the failing case runs straight on into the trimming. The helper therefore alters the very value that the suite is about to compare.

Suppose that a regression makes FormatResultLine return "P(x<X)=0.393469" with no line break. Today the expectation fails by comparing '9' with '\n', and then pop_back removes the '9'. The Outcome holds "P(x<X)=0.39346", so comparing it with the expected line fails a second time, over a digit that the program computed correctly. Whoever reads that log may start looking for a rounding error that does not exist.

An empty string is worse. Calling back() or pop_back() on an empty std::string is undefined behaviour, so the suite could crash or report nonsense at the moment when it should say plainly that the line is empty. The formatter documents a fixed prefix and a trailing line break, so this cannot happen with a correct program. A test helper still has to behave when the code under test does not.

The third weakness is in the type. Outcome keeps the line as a plain std::string, and a fault leaves that string empty because the assignment is never reached. A formatter that returned only "\n" would also end up as an empty string after trimming. The two cases mean different things to the user: one leaves the label alone and the other blanks it. The boxes would usually tell them apart, but the line itself should not depend on that.

I make the line a std::optional<std::string> that holds the whole text, line break included. When ParseReal or ExponentialCdf throws an EMathError, the assignment does not happen and the optional stays empty, so Calculate needs no extra flag. The trimming and the separate expectation go away. That loses no check, because Expected now appends "\n" to the line it wants, and the equality covers the line break together with every other character.

I could instead guard the trimming with a test for an empty string and a test for the last character. That would remove the undefined behaviour and the lost digit, but it would still need a second marker for the fault case, and the line break would still be checked apart from the rest. Another way is to write the line break into the shared entry pairs. Other suites read those pairs too, so their format has to stay, and the translation belongs in Expected, where this suite interprets a row.

Expected therefore reads the fourth field in two ways. A non-empty field becomes that text plus "\n", and an empty field leaves the optional without a value. With "P(x<X)=0.393469" in the field, the expected line is "P(x<X)=0.393469\n". If the formatter then drops the line break, the result is a single mismatch between the two complete lines, with all six decimals intact. If the formatter returns only "\n" where a fault is expected, the comparison now sees a line on one side and none on the other.

The printing has to follow the type. Streaming the raw string would now put a real line break inside the quotes, and the difference that matters most would be hard to see. testing::PrintToString quotes a std::string and escapes its control characters, so the line appears as "P(x<X)=0.393469\n" with a visible backslash and n. An Outcome without a line prints "no line". The boxes keep their present format, since their texts may hold characters outside ASCII that I want to stay readable. The only new header is <optional>.

The new tests should pin down both ends of this. For Expected, one row with a result line must yield that line with its line break, and one row with a box and an empty line must yield the box and no line. For Outcome, a missing line must differ both from "" and from "\n", and the printed forms must show the escaped line break and the words "no line".

For Calculate, "2" and "1" must give no box and the line "P(x<X)=0.393469\n", since ExponentialCdf(2, 1) is 1 - e^-0.5. With "0" and "1" the division by zero raises EZeroDivide, which is an EMathError, so the Outcome must hold one box and no line. The math-error notice belongs to an overflowing exponential, so it should not add a second box here. I leave the wording of the fault's box to the entry pairs and check only the number of boxes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,15 +59,20 @@
     return pairs;
 }
 
+// What one calculation leaves the user with. The line is the whole text the
+// label is given, its line break included; there is none when a fault leaves
+// the label as it was, which differs from a label given an empty line.
 struct Outcome {
     std::vector<std::string> boxes;
-    std::string line;
+    std::optional<std::string> line;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
     for (const std::string& box : outcome.boxes) os << "box \"" << box << "\", ";
-    return os << "line \"" << outcome.line << '"';
+    if (!outcome.line) return os << "no line";
+    // GoogleTest quotes and escapes the text, so that its line break shows.
+    return os << "line " << testing::PrintToString(*outcome.line);
 }
 
 // What the user meets: the boxes shown, in order, then the result line.
@@ -78,8 +84,6 @@
         const double lambda = ParseReal(lambdaText);
         const double x = ParseReal(xText);
         outcome.line = FormatResultLine(ExponentialCdf(lambda, x));
-        EXPECT_EQ(outcome.line.back(), '\n');
-        outcome.line.pop_back();
     } catch (const EMathError& fault) {
         // Every fault's message ends in a multi-byte character, so the error
         // box shows it with a period (the rule is the error box's own).
@@ -90,10 +94,35 @@
     return outcome;
 }
 
+// The outcome a line of the file asks for. The file holds the result line
+// without its line break, and an empty field when the label keeps its line.
 Outcome Expected(const Fields& pair) {
-    Outcome outcome{{}, pair[3]};
+    Outcome outcome;
     if (!pair[2].empty()) outcome.boxes.push_back(pair[2]);
+    if (!pair[3].empty()) outcome.line = pair[3] + "\n";
     return outcome;
+}
+
+TEST(Outcome, MissingLineDiffersFromAnEmptyOne) {
+    const Outcome kept{{}, std::nullopt};
+    EXPECT_NE(kept, (Outcome{{}, ""}));
+    EXPECT_NE(kept, (Outcome{{}, "\n"}));
+}
+
+TEST(Outcome, PrintsTheLineBreakAndTheMissingLine) {
+    const Outcome given{{}, "P(x<X)=0.393469\n"};
+    const Outcome kept{{}, std::nullopt};
+    EXPECT_EQ(testing::PrintToString(given), "line \"P(x<X)=0.393469\\n\"");
+    EXPECT_EQ(testing::PrintToString(kept), "no line");
+}
+
+TEST(EntryPairsFile, ResultLineIsExpectedWithItsLineBreak) {
+    EXPECT_EQ(Expected({"2", "1", "", "P(x<X)=0.393469", "a result"}),
+              (Outcome{{}, "P(x<X)=0.393469\n"}));
+}
+
+TEST(EntryPairsFile, EmptyResultLineIsExpectedAsNoLine) {
+    EXPECT_EQ(Expected({"0", "1", "a box", "", "a fault"}), (Outcome{{"a box"}, std::nullopt}));
 }
 
 TEST(EntryPairsFile, StartsWithTheColumnsItsReadersTake) {
@@ -118,4 +147,14 @@
     EXPECT_EQ(FormatResultLine(ExponentialCdf(2, 1)), "P(x<X)=0.393469\n");
 }
 
+TEST(Calculation, ResultComesWithItsLineBreakAndNoBox) {
+    EXPECT_EQ(Calculate("2", "1"), (Outcome{{}, "P(x<X)=0.393469\n"}));
+}
+
+TEST(Calculation, FaultShowsOneBoxAndGivesNoLine) {
+    const Outcome outcome = Calculate("0", "1");
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_FALSE(outcome.line.has_value());
+}
+
 }  // namespace
